A $group stage in the embedded store refuses $firstN, $lastN, $minN and $maxN as unsupported, although servers have them. Whoever wants the three lowest prices of each group must push every value and cut the array afterwards, which holds the whole group in memory.

Support these four with the operand {input, n}. The result is an array of at most n values: $firstN and $lastN in document order, with null for a missing input, $minN ascending and $maxN descending, both passing over null and missing inputs. Refuse a malformed operand, and an n that changes within a group, with a query error.

The table `makers` pairs each supported accumulator name with a function that builds it, and `knownToServers` holds names that the store admits it lacks. `$firstN`, `$lastN`, `$minN` and `$maxN` stand in the second list, so a pipeline with one of them ends in an unsupported error. The table has `$first`, `$last`, `$min` and `$max`, but nothing that keeps a bounded number of values.

The interface looks like an obstacle at first, because an `AccumulatorMaker` takes no arguments and so `n` cannot be handed over at construction. What `add` receives, however, is the value that the group's expression gives for a document. An operand such as {input: "$price", n: 3} is a document of expressions, so it should reach `add` as a document with the computed `input` and `n`. That means these accumulators can read `n` themselves, and neither the maker type nor the group stage has to change.

I put the shared work into one base class, `SeveralValues`. It reads the operand, holds the kept values, counts their bytes and writes the array. The derived classes implement only `take`, which decides whether an input is kept and where it goes. Giving `OneValue` a count instead would mix two operand forms and two output forms in one class, so I leave it alone.

For `$minN` and `$maxN` I keep the values sorted at all times and find the place of a new input with `std::upper_bound`. Collecting everything and sorting in `write` would be shorter, but it would hold the whole group in memory, and avoiding that is the point of these accumulators. One class, `Ranked`, serves both directions by swapping the arguments of `compare`, so the two cannot drift apart.

`std::upper_bound` also settles ties: an input equal to kept values goes behind them. When the accumulator is full and the place is the end, the input is dropped before any copy is made. So 1 followed by 1.0 under `$minN` with n of 1 keeps the int32 1, because the two compare as equal and the earlier one stays.

The container is a `std::deque`. `$lastN` has to remove its oldest value once it is full, and with a vector that would shift all the others for each document. The deque removes at either end cheaply and still has the random access iterators that make the binary search worthwhile. I reserve nothing for `n`, since a pipeline may ask for a billion values of a group that has ten.

Take `$minN` with n of 2 over the inputs 5, null, 3 and 4. Today the name is refused and no value is read. With the new classes the 5 is kept, the null is passed over, the 3 goes in front of the 5, and the 4 lands between them, so that the 5 falls off the end. The group writes the array 3, 4. `$maxN` over the same inputs writes 5, 4.

Take `$lastN` with n of 2 over three documents whose inputs are 1, missing and 3. The third `add` drops the 1, and `write` gives null, 3. A missing input is kept as a missing `OwnedValue` and turned into null only when it is written. An array entry cannot be left out without moving the ones behind it, and null tells the reader that the document was there.

`add` must report growth in bytes, and the group stage sums those reports. The base class therefore tracks the cost of everything it holds, which is each value's size plus `sizeof(OwnedValue)`, and returns the increase clamped at 0. With int32 inputs and n of 2, the first two calls of `$lastN` each report 4 plus `sizeof(OwnedValue)`, and the third reports 0 because it replaces a value of equal cost. The `sizeof` matters here, since many tiny values would otherwise look almost free.

Because the operand arrives once per document, `n` is read each time. It has to be a number that is exactly an integer above 0, so 2.0 passes while 0, 2.5 and a string are refused. An `n` that differs from the one seen earlier in the same group is refused as well. Taking the first or the latest silently would make the result depend on document order in a way nobody asked for. Different groups may still have different limits, as each has its own accumulator.

An operand that is not a document is refused, and so is one with a key other than `input` and `n`. The second check catches a misspelt `inputs`, which would otherwise quietly give nulls. One case remains indistinguishable: an operand written without any `input` looks the same as one whose path finds nothing, because a missing field is left out of the computed document. It is treated as a missing input.

All of these refusals come from `refuseQuery` with `code::badValue`, a code that `codes.h` already names. I do not want to put bare numbers here for which no constant exists. The refusals are raised when a document is read, not when the pipeline is parsed, so a malformed operand over an empty collection goes unnoticed. They happen before `take` runs, so the kept values are untouched when one is thrown.

Besides the classes, both name tables change. `makers` grows from 11 to 15 entries, with the new names directly after `$last`, and `knownToServers` shrinks from 12 to 8. The sizes are written out, and a size too large would compile and leave empty entries at the end, so I count them again. The comment in the header above `accumulatorNamed` lists the supported names and will need the four added separately. Any existing test that uses one of the four as its example of an unsupported name would have to be checked too.

Tests should pin down the order and length of each of the four results, including a group with fewer than n documents. They should cover null and missing inputs for `$firstN` against `$minN`, and ties between 1 and 1.0. On the refusal side I want n of 0, a fractional n, an unknown key, an operand that is not a document, and an n that changes within a group. Finally, a test should check that a full `$lastN` reports no growth for a value of the same size, and that `$top` is still refused as unsupported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,10 +14,12 @@
 #include "client/embedded/query/values/OwnedValue.h"
 #include "client/embedded/query/values/StandardDeviation.h"
 #include "client/embedded/query/values/errors.h"
+#include "client/embedded/query/values/numbers.h"
 
 namespace database_client::embedded {
 
 using bson::Byte;
+using bson::Element;
 using bson::IndexKey;
 using bson::Value;
 using bson::Writer;
@@ -144,6 +148,133 @@
   // Every value replaces the kept one, missing values too, so a last document without the field
   // gives null.
   std::size_t add(const Value& value) override { return keep(value); }
+};
+
+/// Keeps up to `n` values and writes them as an array. Each document gives an operand {input: <value>, n: <number>}.
+class SeveralValues : public Accumulator {
+ public:
+  explicit SeveralValues(std::string_view name) : name_(name) {}
+
+  std::size_t add(const Value& value) override {
+    const std::size_t before = bytes_;
+    take(inputOf(value));
+    return std::max(bytes_, before) - before;
+  }
+  void write(std::string_view key, Writer& out) override {
+    out.beginArray(key);
+    std::size_t index = 0;
+    for (const OwnedValue& owned : kept_) {
+      // A missing input is written as null, since an array has no gaps.
+      const IndexKey at(index++);
+      isMissing(owned.value()) ? out.appendNull(at) : out.append(at, owned.value());
+    }
+    out.end();
+  }
+
+ protected:
+  using Values = std::deque<OwnedValue>;
+
+  /// Keeps the input of one document, which may be missing, or passes over it.
+  virtual void take(const Value& input) = 0;
+
+  const Values& kept() const { return kept_; }
+  bool isFull() const { return kept_.size() >= n_; }
+  void keep(Values::const_iterator place, const Value& value) { bytes_ += costOf(*kept_.emplace(place, value)); }
+  void dropFirst() {
+    bytes_ -= costOf(kept_.front());
+    kept_.pop_front();
+  }
+  void dropLast() {
+    bytes_ -= costOf(kept_.back());
+    kept_.pop_back();
+  }
+
+ private:
+  static std::size_t costOf(const OwnedValue& owned) { return owned.value().size + sizeof(OwnedValue); }
+
+  /// Takes `n` from the operand and returns the input.
+  Value inputOf(const Value& operand) {
+    if (!operand.isDocument()) refuse(std::string("takes a document {input, n}, not ") + kindOf(operand));
+    Value input;
+    Value limit;
+    for (const Element& element : operand.asDocument()) {
+      if (element.key == "input") {
+        input = element.value;
+      } else if (element.key == "n") {
+        limit = element.value;
+      } else {
+        refuse("does not know " + quoted(element.key));
+      }
+    }
+    const std::optional<std::int64_t> n = limit.isNumber() ? exactInteger(limit) : std::nullopt;
+    if (!n || *n <= 0) refuse("needs a whole number above 0 as n");
+    // No room is reserved for n values: it may be far above what the group has.
+    const auto count = static_cast<std::size_t>(*n);
+    if (n_ != 0 && n_ != count) refuse("needs the same n for all documents of a group");
+    n_ = count;
+    return input;
+  }
+  [[noreturn]] void refuse(const std::string& message) const {
+    refuseQuery(code::badValue, std::string(name_) + " " + message, name_);
+  }
+
+  std::string_view name_;
+  std::size_t n_ = 0;  ///< 0 before the first document
+  Values kept_;
+  std::size_t bytes_ = 0;  ///< the cost of what is kept
+};
+
+class FirstN : public SeveralValues {
+ public:
+  FirstN() : SeveralValues("$firstN") {}
+
+ protected:
+  void take(const Value& input) override {
+    if (!isFull()) keep(kept().end(), input);
+  }
+};
+
+class LastN : public SeveralValues {
+ public:
+  LastN() : SeveralValues("$lastN") {}
+
+ protected:
+  void take(const Value& input) override {
+    if (isFull()) dropFirst();
+    keep(kept().end(), input);
+  }
+};
+
+/// Keeps its values sorted, the best first; among equal ones those that came first stay.
+class Ranked : public SeveralValues {
+ public:
+  Ranked(std::string_view name, bool descending) : SeveralValues(name), descending_(descending) {}
+
+ protected:
+  void take(const Value& input) override {
+    if (isNullish(input)) return;
+    const auto isBetter = [this](const Value& left, const OwnedValue& right) {
+      return (descending_ ? compare(right.value(), left) : compare(left, right.value())) < 0;
+    };
+    const auto place = std::upper_bound(kept().begin(), kept().end(), input, isBetter);
+    const bool full = isFull();
+    if (full && place == kept().end()) return;
+    keep(place, input);
+    if (full) dropLast();
+  }
+
+ private:
+  bool descending_;
+};
+
+class MinimumN : public Ranked {
+ public:
+  MinimumN() : Ranked("$minN", false) {}
+};
+
+class MaximumN : public Ranked {
+ public:
+  MaximumN() : Ranked("$maxN", true) {}
 };
 
 class Push : public Accumulator {
@@ -218,12 +349,16 @@
 };
 // The lookup compares names exactly and in order; the array's length must equal the number of
 // entries.
-constexpr std::array<NamedMaker, 11> makers = {{{"$sum", make<Sum>},
+constexpr std::array<NamedMaker, 15> makers = {{{"$sum", make<Sum>},
                                                 {"$avg", make<Average>},
                                                 {"$min", make<Minimum>},
                                                 {"$max", make<Maximum>},
                                                 {"$first", make<First>},
                                                 {"$last", make<Last>},
+                                                {"$firstN", make<FirstN>},
+                                                {"$lastN", make<LastN>},
+                                                {"$minN", make<MinimumN>},
+                                                {"$maxN", make<MaximumN>},
                                                 {"$push", make<Push>},
                                                 {"$addToSet", make<AddToSet>},
                                                 {"$mergeObjects", make<MergeObjects>},
@@ -231,9 +366,8 @@
                                                 {"$stdDevSamp", make<Deviation<StandardDeviation::Of::sample>>}}};
 
 // Named, so that whoever uses one is told that the store lacks it rather than that there is no such thing.
-constexpr std::array<std::string_view, 12> knownToServers = {"$accumulator", "$bottom", "$bottomN",    "$firstN",
-                                                             "$lastN",       "$maxN",   "$median",     "$minN",
-                                                             "$top",         "$topN",   "$percentile", "$function"};
+constexpr std::array<std::string_view, 8> knownToServers = {"$accumulator", "$bottom", "$bottomN",    "$median",
+                                                            "$top",         "$topN",   "$percentile", "$function"};
 
 }  // namespace
 
